The preloaded library that simulates memory running out during a save says every allocation fails once the limit is reached, but today that holds for malloc and its close relatives. Requests for aligned memory through the usual C library calls, which is also how an over-aligned new gets its memory, still succeed. The saving test therefore runs with memory only partly gone, and a save path that mishandles a failed aligned allocation goes unnoticed. Aligned requests should fail from the same moment, in the way each call normally reports failure, and work normally before it.

The header comment promises that every allocation fails once enough has been written to regular files, and then names what is replaced: malloc and __libc_malloc. The functions behind those names end in allocate, allocateZeroed or reallocate. None of this touches aligned_alloc, posix_memalign, memalign, valloc or pvalloc, so a call to any of them goes straight to the C library and never looks at memoryGone.

This matters because aligned requests are not exotic. When a type has an alignment above the default, the C++ runtime's operator new calls aligned_alloc or posix_memalign rather than malloc, and libraries that prepare buffers for vector instructions often do the same. I do not know which of these calls the program makes during a save, so I treat this as a hole in the simulation and not as a known wrong result of the saving test.

Take aligned_alloc(64, 4096) while memoryGone is true. Today the C library serves it and the caller gets a 4096-byte block, although a malloc call at the same moment gets a null pointer. With the new definitions the call reaches allocateAligned, which sees memoryGone and returns failed(), so the caller gets a null pointer and errno is ENOMEM. While memoryGone is false, the same call still yields a block aligned to 64 bytes.

The obstacle is that allocate itself obtains its blocks from ::memalign. If I simply define memalign in this library and route it to a shared helper, the helper's own call to ::memalign resolves to that new definition and recurses without end. The helper therefore needs another source of blocks before memalign can be replaced.

One way out is to look up the next memalign with dlsym. I avoid that for the basic allocation path, because dlsym may itself allocate in some versions of the C library. That allocation would come back into the same lookup while its static variable is still being initialised. Calling __libc_memalign directly has no such cycle: the C library exports it, and memalign is the same function under another name there. It is declared in no header, so I declare it myself near the top, just as this library already declares __libc_malloc and its relatives.

The central piece is then allocateAligned, which takes an alignment and a size and makes the one decision about memoryGone for all aligned blocks. allocate becomes a call to it with alignof(std::max_align_t). The treatment of a zero size moves along with it, so a request for zero bytes still becomes a request for one byte, and plain allocations keep the alignment they get today. aligned_alloc and memalign pass their arguments straight through, and valloc passes the page size as the alignment.

posix_memalign needs its own handling because it reports failure through its return value and not through a null result. It returns ENOMEM when no block is available and writes to the caller's pointer only on success. It must also keep refusing unsuitable alignments, which __libc_memalign does not do on its behalf. An alignment of 24 is a multiple of 8 but not a power of two, and on a 64-bit machine an alignment of 4 is a power of two but smaller than a pointer. Both give EINVAL, whether or not memory is gone.

pvalloc differs from valloc in rounding the size up to whole pages, and that is what allocatePages does. With a page of 4096 bytes, a request for 5000 bytes gives an intermediate sum of 9095, and dropping the remainder of 903 leaves 8192, which is two pages. A size close to the largest std::size_t would wrap around in that sum, so I use the overflow builtin and return failed(), following what allocateZeroed probably does for its multiplication. Few programs call valloc or pvalloc, but leaving them out would keep the same hole open under two older names.

One limit remains by design. __libc_memalign has to keep working, since it supplies the blocks, so a program with its own aligned allocator built on that name would still get memory after the limit. The header comment now says so plainly. Whether the program has such an allocator still has to be checked. Freeing needs no change, because the blocks still come from the C library's own allocator.

The new functions are declared noexcept, to agree with the C library's declarations of the same names in <stdlib.h> and <malloc.h>. The existing realloc definition is written the same way. The <malloc.h> include stays useful even though ::memalign is no longer called, because it declares memalign and pvalloc, and the compiler can then check my definitions against those declarations.

A test for this should make an aligned request on each side of the limit. Before it, aligned_alloc(64, 4096) and posix_memalign with an alignment of 64 should give blocks whose addresses are multiples of 64. After it, the first should return a null pointer with errno set to ENOMEM, and the second should return ENOMEM and leave the pointer as it was. The existing saving test should still see the save fail, but it may now fail at an earlier allocation if the save asks for aligned memory, so it is worth running again with that in mind.

@@ -4,7 +4,11 @@
 // to regular files, every allocation fails, as memory running out half way
 // through writing a file. Both names are replaced: malloc, which the program
 // and its libraries call, and __libc_malloc, which the program's own malloc
-// calls where it has one.
+// calls where it has one. The aligned allocations are replaced as well, by
+// their public names: an over-aligned new, or a library's buffer for vector
+// instructions, asks for its memory there and need not come by malloc.
+// __libc_memalign is left to the C library and goes on working, since the
+// blocks handed out here come from it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where the blocks come from, which the C library declares in no header. Not
+// memalign, which is replaced below and would only lead back here.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace
 {
@@ -26,9 +34,14 @@
     return nullptr;
 }
 
+void* allocateAligned(std::size_t alignment, std::size_t size)
+{
+    return memoryGone ? failed() : ::__libc_memalign(alignment, size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size)
 {
-    return memoryGone ? failed() : ::memalign(alignof(std::max_align_t), size == 0 ? 1 : size);
+    return allocateAligned(alignof(std::max_align_t), size);
 }
 
 void* allocateZeroed(std::size_t count, std::size_t size)
@@ -40,6 +53,21 @@
     if (block != nullptr)
         std::memset(block, 0, bytes);
     return block;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to whole pages.
+void* allocatePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    std::size_t bytes = 0;
+    if (__builtin_add_overflow(size, page - 1, &bytes))
+        return failed();
+    return allocateAligned(page, bytes - bytes % page);
 }
 
 void* reallocate(void* block, std::size_t size)
@@ -79,6 +107,39 @@
     return reallocate(block, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    return allocateAligned(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return allocateAligned(alignment, size);
+}
+
+// Tells of a failure by its result, and then leaves the caller's pointer as it
+// was. The alignment must be a power of two and a multiple of a pointer's size.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* result = allocateAligned(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;
+    *block = result;
+    return 0;
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return allocateAligned(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return allocatePages(size);
+}
+
 // The C library's own names, which it declares in no header.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
